When the upload benchmark cannot prepare or measure something, it says too little or reports a misleading number. A short write of the source file goes unnoticed, the fatal messages give no path, reason or counts, and whatever the fake service's process writes to standard error is lost. If the peak resident size cannot be reset or read, the summary still prints a figure, which can look like the aim being met. Failed preparation should stop with a message that explains it, the service's standard error should be visible, and an unavailable resident size should be reported as not measured.

The aims in the summary are only worth something if the numbers beside them were really measured. Today several steps can fail without leaving a trace, and others stop the program with a sentence that does not help anyone find the cause. I want to go through the preparation and the memory measurement and make each of these failures say what it was.

The memory figure is the worst case, because its failure looks like success. resetPeakResident opens /proc/self/clear_refs and writes "5" if the open succeeds, and otherwise does nothing. On a kernel or in a container where that file is missing or refuses the write, VmHWM keeps the peak since the program started. That includes generating the source file and sealing it beforehand, and the summary still calls the result the peak during the upload.

Reading can fail too. If the resident size cannot be read, I take it that statusKiB gives -1, since a size in KiB has no other way to signal failure. Then std::max(s.peakResidentKiB, -1) stays at its initial 0, and residentBeforeKiB becomes -1. The summary prints "0.0 MiB (-0.0 MiB when it started; aim < 64 MiB)", so a missing measurement appears to meet the aim easily. Under the new lines the same run prints that the size was not measured and points to standard error, where the cause is written.

To detect a refused reset, checking the return value of write is not enough by itself. A buffered QFile accepts one byte into its buffer and reports 1, and the kernel's answer arrives only when the file closes. So I open the file with QIODevice::Unbuffered as well and compare the result with 1. resetPeakResident then returns a bool and prints errorString() when it fails.

I considered making a failed reset fatal, like the other problems. That would be too strict: the throughput comparison and the temporary space do not depend on clear_refs, and they are still useful on a machine that lacks it. Instead, Setting gets a flag, residentMeasured, which starts true and turns false once any run cannot reset or read the size. One failed run is enough to withhold the figure, because the reported peak is a maximum over all runs, and a maximum with one unreliable member is unreliable.

makeSource has the opposite kind of problem, a failure that should stop the program and does not. The loop adds the block size to written whatever file.write returns. Suppose the disk takes 150 blocks of 4 MiB and refuses the next one. Today the loop keeps counting up to 1 GiB, the file on disk holds 629145600 bytes, and s->size takes that smaller length from QFileInfo. With the check, the program stops at the refused block and reports 629145600 of 1073741824 bytes, together with the path and the system's reason. Each block is far larger than QFile's buffer, so the write goes to the system at once and its result is the real one.

A file named through PM_BENCH_FILE is returned unchecked at present. A mistyped path gives a size of 0, and the failure comes later, probably from the sealing step, as an exception that says nothing about the variable. Checking isFile() and isReadable() where the variable is read lets the message give both the variable and the path. A symbolic link to a regular file still passes, since QFileInfo follows links for isFile(). A folder is now refused, and it could never be uploaded as one file anyway.

In setting, two results are ignored: whether the QTemporaryDir is valid and whether mkpath succeeded. The second matters for measurement as well as setup. The watcher samples s.temporary, and a folder that does not exist would probably add up to 0 bytes, another figure that meets its aim without being measured. Both checks end in qFatal, which is how this function already treats a fake service that does not start.

The child process needs the most explanation when it fails, and today it gets the least. QProcess keeps standard error in a separate channel by default, and nothing here reads that channel, so the child's own complaint disappears. Setting ForwardedErrorChannel sends it straight to the terminal while standard output stays a pipe for the address line. Reading the channel only on failure would be an alternative, but it would still hide warnings the child writes during the runs, which could explain odd throughput. The visible consequence is that those warnings now mix with the benchmark's own messages on standard error.

When waitForReadyRead returns false, I separate two situations. If the child still runs, the ten seconds have passed and the message says so. If it does not run, errorString() and the exit code are the useful facts. I also check the line itself: with fewer than two words, line.value(1) quietly yields an empty token, and the first authorised request would be refused much later for a reason that looks unrelated. The new message quotes what the child actually printed.

The mismatch between the plan and the sealed parts already stops the program, but without numbers. If the plan has 17 URLs and the file was sealed into 16 parts, the present text is the same as for 1 against 16. These cases have different likely causes, a rounding difference at the end and a part size the service did not take, so I print both counts and the part size. The sizes are converted to qint64 to match the %lld format on every platform.

There is no unit test around a benchmark program, so I would check this by hand. A path in PM_BENCH_FILE that does not exist should stop the program with the variable and the path in the message. A temporary folder on a small file system should stop it with the byte count. A run where clear_refs cannot be opened should still print the throughput lines and then "not measured". On a machine where everything works, the summary lines keep their present wording and values, because the successful branch uses the same format string.

@@ -94,10 +94,15 @@
   return -1;
 }
 
-// Starts the peak resident size afresh from the current one.
-void resetPeakResident() {
+// Starts the peak resident size afresh from the current one. False, with the reason on standard error, when
+// the kernel did not take it: the peak is then still that of the whole program so far.
+bool resetPeakResident() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // Unbuffered, so that the kernel's refusal shows in the write and not only when the file closes.
+  if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) return true;
+  std::fprintf(stderr, "cannot reset the peak resident size through %s: %s\n", qPrintable(clear.fileName()),
+               qPrintable(clear.errorString()));
+  return false;
 }
 
 // The largest number of bytes the files under a folder held at once, sampled every 10 ms.
@@ -149,6 +154,7 @@
   qint64 peakTemporary = 0;
   qint64 peakResidentKiB = 0;
   qint64 residentBeforeKiB = 0;
+  bool residentMeasured = true;  // false once a run could not reset or read the resident size
 
   ~Setting() {
     api.reset();
@@ -160,14 +166,23 @@
 
 QString makeSource(const QString& folder) {
   const QString configured = qEnvironmentVariable("PM_BENCH_FILE");
-  if (!configured.isEmpty()) return configured;
+  if (!configured.isEmpty()) {
+    const QFileInfo named(configured);
+    if (!named.isFile() || !named.isReadable())
+      qFatal("PM_BENCH_FILE names %s, which is not a readable file", qPrintable(configured));
+    return configured;
+  }
   const QString path = QDir(folder).filePath(QStringLiteral("one-gib.bin"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the source file");
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot write the source file %s: %s", qPrintable(path), qPrintable(file.errorString()));
   QList<quint32> words(1 << 20);
-  for (qint64 written = 0; written < kOneGiB; written += qint64(words.size()) * 4) {
+  const qint64 block = qint64(words.size()) * 4;
+  for (qint64 written = 0; written < kOneGiB; written += block) {
     QRandomGenerator::global()->fillRange(words.data(), words.size());
-    file.write(reinterpret_cast<const char*>(words.constData()), qint64(words.size()) * 4);
+    if (file.write(reinterpret_cast<const char*>(words.constData()), block) != block)
+      qFatal("writing the source file %s failed after %lld of %lld bytes: %s", qPrintable(path), written,
+             kOneGiB, qPrintable(file.errorString()));
   }
   return path;
 }
@@ -175,16 +190,28 @@
 Setting& setting() {
   static Setting* const made = [] {
     auto* s = new Setting;
+    if (!s->work.isValid()) qFatal("cannot make the working folder: %s", qPrintable(s->work.errorString()));
     s->source = makeSource(s->work.path());
     s->size = QFileInfo(s->source).size();
     s->temporary = s->work.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(s->temporary);
+    if (!QDir().mkpath(s->temporary)) qFatal("cannot make the folder %s", qPrintable(s->temporary));
     // Whatever the engine would write to the temporary folder lands where it is measured.
     qputenv("TMPDIR", QFile::encodeName(s->temporary));
 
+    // What the child has to say about a failure of its own appears beside this program's messages.
+    s->peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     s->peer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeFlag)});
-    if (!s->peer.waitForReadyRead(10000)) qFatal("the fake service did not start");
-    const QList<QByteArray> line = s->peer.readLine().trimmed().split(' ');
+    if (!s->peer.waitForReadyRead(10000)) {
+      if (s->peer.state() != QProcess::NotRunning)
+        qFatal("the fake service is running but printed no address within 10 seconds");
+      qFatal("the fake service is not running and printed no address: %s (exit code %d)",
+             qPrintable(s->peer.errorString()), s->peer.exitCode());
+    }
+    const QByteArray announced = s->peer.readLine().trimmed();
+    const QList<QByteArray> line = announced.split(' ');
+    if (line.size() < 2)
+      qFatal("the fake service printed \"%s\" instead of its address and a session token",
+             announced.constData());
     s->baseUrl = QUrl(QString::fromLatin1(line.value(0)));
     s->token = QString::fromLatin1(line.value(1));
     pm::storeKeychainString(s->keychain, s->token, pm::sessionTokenAccount());
@@ -214,7 +241,7 @@
   runToEnd(uploader.registerUnits({unit}));
   SpaceWatcher space(s.temporary);
   ::malloc_trim(0);
-  resetPeakResident();
+  if (!resetPeakResident()) s.residentMeasured = false;
   s.residentBeforeKiB = statusKiB("VmRSS:");
   space.start();
   QElapsedTimer timer;
@@ -222,7 +249,12 @@
   runToEnd(uploader.upload(unit, {}, {}, {}));
   const qint64 elapsed = timer.nsecsElapsed();
   s.peakTemporary = std::max(s.peakTemporary, space.stop());
-  s.peakResidentKiB = std::max(s.peakResidentKiB, statusKiB("VmHWM:"));
+  const qint64 peakResidentKiB = statusKiB("VmHWM:");
+  if (s.residentBeforeKiB < 0 || peakResidentKiB < 0) {
+    std::fprintf(stderr, "cannot read the resident size from /proc/self/status\n");
+    s.residentMeasured = false;
+  }
+  s.peakResidentKiB = std::max(s.peakResidentKiB, peakResidentKiB);
   return elapsed;
 }
 
@@ -256,7 +288,9 @@
   runToEnd([](pm::ParcelmoorAPI& api, qint64 size, QList<QUrl>& out) -> QCoro::Task<> {
     out = co_await announce(api, size);
   }(*s.api, s.size, urls));
-  if (urls.size() != s.sealedParts.size()) qFatal("the plan does not match the sealed parts");
+  if (urls.size() != s.sealedParts.size())
+    qFatal("the plan has %lld upload URLs, but the file is sealed into %lld parts of at most %lld bytes",
+           qint64(urls.size()), qint64(s.sealedParts.size()), partSize());
   pm::BucketUploader putter(*s.network);
   QElapsedTimer timer;
   timer.start();
@@ -319,7 +353,10 @@
       medianOf("own-service uploader"), medianOf("plain PUT"), medianOf("ratio"));
   std::printf("peak temporary space during the upload: %lld bytes (aim <= 2 parts, %lld bytes)\n",
               s.peakTemporary, 2 * partSize());
-  std::printf("peak resident size during the upload: %.1f MiB (%.1f MiB when it started; aim < 64 MiB)\n",
-              double(s.peakResidentKiB) / 1024, double(s.residentBeforeKiB) / 1024);
+  if (s.residentMeasured)
+    std::printf("peak resident size during the upload: %.1f MiB (%.1f MiB when it started; aim < 64 MiB)\n",
+                double(s.peakResidentKiB) / 1024, double(s.residentBeforeKiB) / 1024);
+  else
+    std::printf("peak resident size during the upload: not measured, see standard error (aim < 64 MiB)\n");
   return 0;
 }
